The import and export test helpers can hand a test wrong data without saying so. `Encode` turns a character above U+00FF into an unrelated byte in encoding 0, and treats an encoding number it does not know as single-byte. `AddSampleRows` stores whatever is left when a sample date does not convert. `Rows` takes a cursor that fails to advance as the end of the table.

In these cases the helper should throw `std::logic_error` with a message saying what went wrong, and a bad sample date should leave no sample rows behind. Valid input must give the same results as today.

These helpers produce both the input and the expected values of the transfer tests, so a mistake inside them is worse than a mistake in one test. If a helper quietly changes the data, the test either fails somewhere far from the cause or passes while checking something other than what its author wrote. I see three places where that can happen, and they share one cause: a condition the helper cannot handle is treated as if it were a normal one.

The clearest fault is in `Encode`. The loop always writes `c & 0xFF`, and adds `c >> 8` when `encoding` is 1. In encoding 0 the high byte is simply lost. The comment admits that this suits only characters up to U+00FF, but no line enforces it.

Take `Encode(u"\u0141", 0)`. The low byte of 0x0141 is 0x41, so the present code returns the single byte 0x41, which is the letter A. A test that feeds this to an import sees a perfectly good A in the table and has no hint that its source text was different. With the new lines the same call throws `std::logic_error` with the text "Encode: U+0141 at position 0 does not fit one byte". The position is the zero-based index of the UTF-16 unit, which is enough to find the character in a long literal.

Characters that do fit are untouched. U+00EB still becomes the byte EB in encoding 0 and the bytes EB 00 in encoding 1, because the push of the low byte and the conditional push of the high byte stay as they are. The comparison is `c > 0xFF`, so U+00FF itself is still accepted. Encoding 1 gets no such check, since both bytes of each unit are written and nothing is lost.

The encoding number has a similar hole. Only the value 1 is tested for, so `Encode(u"A", 2)` returns one byte exactly as encoding 0 would. The header defines just 0 and 1, so any other number is a mistake in the test, and I refuse it before the loop starts. The transfer tests pass a variable named `encoding` and expect a byte order mark only when it is 1, which probably means they loop over these two values; that is worth confirming before the check goes in.

I considered writing a question mark for a character that does not fit, as many ANSI conversions do. That would still be a silent change to the data, and it would make the helper imitate a conversion rule that belongs to the engine under test. A helper that builds expected bytes should not guess, so throwing is the better answer.

In `AddSampleRows` the lambda `dateOf` starts `date` at 0, calls `FormattedStrToDate` and returns `date` whatever happened. If somebody changes a sample date to a text that does not match the format, the day number probably stays 0 and goes on to `SetAsDate`. Whatever follows from there says nothing about the text that caused it. I test for 0 after the conversion and name the text in the message. This relies on a failed conversion leaving the variable alone, which I infer from its being passed in already set. The two sample dates lie in 2026 and 2027, so a sensible day number for either is not 0.

Where the check runs matters as well. At present `dateOf` is called inside the callbacks given to `AddRow`, so an exception from it would interrupt an insert, and a bad second date would strike after Ann is already in the table. I therefore convert both dates into `annArrival` and `boArrival` before the first `AddRow`. A bad date then stops the helper while it has added nothing, and the callbacks only store numbers that are known to be usable.

`Rows` ends its walk when the row number is the same after `Next` as before it. The cursor contract says that `Next` on the last visible row stays there and sets `EoF`, so an unchanged number with `EoF` true is the real end. An unchanged number with `EoF` false means the cursor got stuck, and today both cases lead to the same `break`. If that happened on row 2 of three rows, the list would hold at most two entries and look like an import that lost a row. The new lines throw in that case and name row 2. I keep the row number comparison as the trigger instead of looping on `EoF` alone, because it also guards against repeating a row for ever.

For the error type I choose `std::logic_error` over the engine's `ECVNException`. These are faults in the test's own use of a helper, and the engine's memory stream already documents `std::logic_error` for a broken caller's precondition. It also keeps them distinct from errors the transfer code is meant to raise. A small `RaiseHelperError` puts the helper's name in front of each message, and `CharName` formats the character as four hex digits, so a control character or a lone surrogate still prints readably.

A test for this should pin both sides of the boundary: U+00FF in encoding 0 gives the byte FF, U+0100 in encoding 0 throws, and U+0100 in encoding 1 gives 00 01. It should also check that encoding 2 throws for empty text, because that check stands ahead of the loop. For the sample rows, the useful assertion is that both arrival dates still read back as 2026-12-24 and 2027-01-02. The stuck cursor is harder to provoke through a healthy table, so I leave that branch as a guard without a dedicated case.

@@ -3,14 +3,36 @@
  * cursor over it, and a store that keeps its files in memory. The columns are defined before the
  * table opens, and the cursor maps them after that. Rows go in through the table and come back
  * through the cursor as joined text, so a test can compare a whole table with a list of strings.
+ * A helper that cannot do what a test asked of it throws std::logic_error, so that the test fails
+ * there and not later over data it never meant to use.
  */
 #include "tests/engine/storage/transfer/support_transfer.h"
+
+#include <stdexcept>
 
 #include "engine/catalog/tables/cvncolumn.h"
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/time/cvndatetimeformat.h"
 
 namespace cvn::test {
+
+namespace {
+
+// A mistake in the test's own data or set-up, not an error of the engine under test; helper is the
+// function that met it.
+[[noreturn]] void RaiseHelperError(const char* helper, const std::string& reason) {
+  throw std::logic_error(std::string(helper) + ": " + reason);
+}
+
+// The character as messages name it, such as U+00EB: readable for control characters too.
+std::string CharName(char16_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) name.push_back(digits[(c >> shift) & 0xF]);
+  return name;
+}
+
+}  // namespace
 
 TGuestTable::TGuestTable() {
   Files.Initialize();
@@ -35,19 +57,24 @@
   const auto dateOf = [&](std::u16string_view text) {
     int32_t date = 0;
     FormattedStrToDate(text, dates, date);
+    // Still 0: the text was not converted.
+    if (date == 0) RaiseHelperError("AddSampleRows", "no valid date in \"" + Encode(text, 0) + "\"");
     return date;
   };
+  // Converted before the first row goes in, so that a bad date leaves no sample rows behind.
+  const int32_t annArrival = dateOf(u"2026-12-24");
+  const int32_t boArrival = dateOf(u"2027-01-02");
   Table->AddRow([&](TCVNRowValues& v) {
     v.Value(1).SetAsString(u"Ann");
     v.Value(2).SetAsInteger(3);
-    v.Value(3).SetAsDate(dateOf(u"2026-12-24"));
+    v.Value(3).SetAsDate(annArrival);
     v.Value(4).SetAsDouble(120.5);
     v.Value(5).SetAsBoolean(true);
   });
   Table->AddRow([&](TCVNRowValues& v) {
     v.Value(1).SetAsString(u"O\"Hara, Bo & Co");
     v.Value(2).SetAsInteger(1);
-    v.Value(3).SetAsDate(dateOf(u"2027-01-02"));
+    v.Value(3).SetAsDate(boArrival);
     v.Value(4).SetAsDouble(99.25);
     v.Value(5).SetAsBoolean(false);
   });
@@ -73,19 +100,32 @@
     }
     const int32_t before = Cursor->RowNumber();
     Cursor->Next();
-    // An unchanged row number after Next is taken as the end; without this check the loop would
-    // repeat the last row for ever.
-    if (Cursor->RowNumber() == before) break;
+    // Next on the last row stays there and sets EoF; without this check the loop would repeat the
+    // last row for ever. Staying without EoF is no end: the list would lack the rows after it.
+    if (Cursor->RowNumber() == before) {
+      if (!Cursor->EoF()) {
+        RaiseHelperError("Rows", "the cursor stays on row " + std::to_string(before) + " before the end");
+      }
+      break;
+    }
   }
   return rows;
 }
 
 std::string Encode(std::u16string_view text, int32_t encoding) {
+  if (encoding != 0 && encoding != 1) {
+    RaiseHelperError("Encode", "unknown encoding " + std::to_string(encoding));
+  }
   std::string bytes;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Encoding 0 has one byte a character; cutting off the high byte would make another character
+    // of it (U+0141 would become the letter A).
+    if (encoding == 0 && c > 0xFF) {
+      RaiseHelperError("Encode", CharName(c) + " at position " + std::to_string(i) + " does not fit one byte");
+    }
     bytes.push_back(static_cast<char>(c & 0xFF));
-    // Low byte first: U+00EB becomes EB 00 here and the single byte EB in encoding 0, which drops
-    // the high byte and so suits only characters up to U+00FF.
+    // Low byte first: U+00EB becomes EB 00 here and the single byte EB in encoding 0.
     if (encoding == 1) bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
